The task queue tests should cover a drainer that arrives late. In the due table, tasks count as due exactly when their delay has elapsed, never after it. We want cases for tasks checked long past their due time, and for a pass that finds several waiting tasks overdue at once. A busy loop often drains late, and a mistake there would delay or reorder work.

The due table checks both sides of the boundary, but its positive rows sit exactly on it. The row with start 100, delay 1000 and now 1100 has an elapsed time of 1000, and the wrapped row with now 0x00000100 has an elapsed time of 0x200. A check that compared elapsed time with the delay for equality, or read the difference as a signed number, would satisfy these rows. The real IsDue subtracts in unsigned 32-bit arithmetic and tests for greater or equal, so it is correct today, but the table does not hold it to that for a late drainer.

Two more rows close this gap. With start 100 and delay 1000, a now of 0x80000064 is 2^31 ms later. Unsigned, that is far beyond 1000 and the task is due; read as a signed value it is negative, and the task would seem not due. A now of 99 gives an elapsed time of 0xFFFFFFFF, the largest that the tick can express, and the answer must still be true. I stop there, because one ms later the elapsed time reads 0 again and the tick alone cannot tell the difference.

The queue needs the same treatment, since a late pass can meet several overdue tasks together. The other tests probably let waiting tasks fall due one at a time, so I want a separate test rather than more steps in one of them. It posts A with 300 ms, B with 1000 ms and C with 100 ms, and a first pass sets all three aside. The tick then moves by 400. The next pass must give "AC": A comes first because it was posted first, although C fell due earlier. B sits between them on purpose, so that a task which stays must not disturb the order of those that run.

NextDueWait matters here as well, because a sleeping loop arms its timer from it. Its contract is 0 when a task is due. At 400 ms, an unguarded subtraction for A would be 300 minus 400, which wraps to 0xFFFFFF9C, and C would wrap in the same way. The minimum would then be B's 600, and the loop would sleep while two tasks are overdue. The test therefore expects 0 before the late pass and 600 after it, when only B is left.

Finally, the test advances the remaining 600 ms and expects "ACB", which shows that B was kept and not lost. The fake tick makes all of these times exact, so nothing depends on the real clock. I leave out new tasks posted just before the late pass, because how they interleave with waiting ones is a separate question. The queue itself needs no change, as each expectation follows from what it already promises.

@@ -36,6 +36,8 @@
       {100, 1000, 1100, true},
       {0xFFFFFF00u, 0x200, 0x000000FFu, false},  // wrapped, 0x1FF ms later
       {0xFFFFFF00u, 0x200, 0x00000100u, true},   // wrapped, exactly 0x200 ms later
+      {100, 1000, 0x80000064u, true},            // 2^31 ms later, negative if read as signed
+      {100, 1000, 99, true},                     // 2^32 - 1 ms later, the longest the tick can tell
   };
   for (const auto& c : cases) {
     // c.start reaches the task only through the tick source, so the fake tick must exist before
@@ -69,6 +71,31 @@
   tick.Advance(1);
   queue.RunDueTasks();
   EXPECT_EQ(trace, "CBA");
+  EXPECT_EQ(queue.WaitingCount(), 0u);
+}
+
+TEST(TaskQueueTest, ALatePassRunsTheOverdueTasksInOrderOfWaiting) {
+  FakeTick tick(1);
+  utils::TaskQueue queue;
+  std::string trace;
+  queue.Post(std::make_shared<utils::CTask>([&] { trace += 'A'; }, 300));
+  queue.Post(std::make_shared<utils::CTask>([&] { trace += 'B'; }, 1000));
+  queue.Post(std::make_shared<utils::CTask>([&] { trace += 'C'; }, 100));
+  queue.RunDueTasks();  // all three set aside as not due
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(queue.WaitingCount(), 3u);
+  // A is now 100 ms late and C 300 ms. The wait must be 0, not a remaining time that wrapped below
+  // zero, nor the 600 ms that B still lacks.
+  tick.Advance(400);
+  EXPECT_EQ(queue.NextDueWait(), 0u);
+  // C fell due before A but waits behind it, so A runs first; B between them stays.
+  queue.RunDueTasks();
+  EXPECT_EQ(trace, "AC");
+  EXPECT_EQ(queue.WaitingCount(), 1u);
+  EXPECT_EQ(queue.NextDueWait(), 600u);
+  tick.Advance(600);
+  queue.RunDueTasks();
+  EXPECT_EQ(trace, "ACB");
   EXPECT_EQ(queue.WaitingCount(), 0u);
 }
 
